The hostile index tests stop once the client has survived one bad index and listed its catalogue. They do not show whether the client gets over it. A refresh that failed, or one that took strange records, could leave something behind that spoils the next ordinary update, and the tests would still pass. After every index shape, please check that the server's sound index brings the earlier catalogue back. Include indexes that reuse the known package's id or name, and a client whose very first refresh is refused.

The parameterised test publishes a sound repository, updates from it, overwrites the published index with the text of the case and updates again. It then runs a bounded LIST, prints the timing figure and ends. So the last state it looks at is the one directly after the hostile index. Nothing asks what the next ordinary refresh does, although that is what a user meets once a hotel login page or a broken proxy is out of the way.

That second refresh deserves a check because it starts from different ground than the first. After an accepted case the data folder holds records from the hostile index, and after a refused one it has been through a failed update. A leftover that only matters on the next write would go unnoticed today. The header of local_database says that saving the available list replaces it, so the expectation is simple: with the original index published again, the catalogue is the original one.

To publish the original again I need its text, and the write of `c.index()` destroys it. I therefore read the published index just before that write, and I read `available.csv` at the same point. Calling `serve()` a second time would also give a sound index, but it rebuilds the repository and restarts the server. That would mix a new server into a question about the client alone. Writing back the same bytes keeps everything else fixed.

The refresh itself goes into a fixture member, `take_sound_index`, because two tests need it. It uses `hostile::run_bounded` and not the in-process `run`, since the client is now working on whatever the hostile index left, and a crash or a hang there should fail one check and not take down the test program. It shares the existing `deadline`. It checks the closing line, a count of one, that "old" resolves to 70 and that the record under 70 carries the name "old". The last two are separate questions: one goes from name to id, the other reads the record by id.

In the parameterised test I add one stronger check after that call: `available.csv` must equal the text saved from the first good update. Count and name would both pass if a date or a version from the hostile index stayed in the line, whereas the text comparison would not. I do not compare the whole data folder with the `catalogue` fingerprint here. That is right for a refused update, but a successful one may probably leave bookkeeping files that differ harmlessly, and this test should not pin those down.

Of the neighbouring cases in the table only `records_100000` reuses id 70, and none reuses the name "old", so I add two that collide with package 70 directly. The first is an index whose only record is `{"_id": 70, "name": 42, "version": "9.9", "date": [2099, 12, 31]}`. The number becomes the text "42", which is how the client already treats a number in a text member, so after this update "42" resolves to 70, "old" resolves to -1 and the date is 2099-12-31. Under the present lines such a case would end there. Under the new ones the sound index follows, "old" must resolve to 70 again, and the line for 70 must be back to its earlier text. The later date is deliberate: it would expose a client that kept whichever record is newer.

The second case keeps the name and moves the id: `{"_id": 71, "name": "old", "version": "9.9"}`. After it, "old" resolves to 71. After the sound index it must resolve to 70 with a count of one, so a surviving entry for 71 fails the count as well as the text comparison. Together the two cases cover both directions in which a record can take the place of a known one.

The other starting point is a client with no catalogue at all. The parameterised test always performs a good update first, so it cannot reach that state. A separate test serves the repository, replaces the index with an HTML error page before any update, and expects the update to fail. Then `available_list_stamp()` must give nothing, the count must be 0 and "old" must resolve to -1. The stamp matters next to the count, because an empty list file would also count as 0 while telling the client that a list exists. The same helper then shows that the sound index gives the first catalogue.

I leave LIST out of that test between the two refreshes. What it reports without any catalogue is a different question, and I would have to check it before putting an expectation on it.

Two details remain. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so in the new test I call it last, and in the parameterised test only the file comparison follows, which is harmless after a failure. The comment at the top of the file states the rules these tests enforce, so it gains the new one: a sound index after a hostile one restores the catalogue.

@@ -4,7 +4,8 @@
 // a failed refresh that keeps the catalogue as it was. An index that is not
 // UTF-8 is read as Latin-1. Either way the client must not crash or hang, and
 // a text from the server must never add an entry to a file of the client's
-// own (catalogue, flags file).
+// own (catalogue, flags file). Nor may such an index have a lasting effect:
+// the refresh from the next sound index gives the sound catalogue again.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -146,6 +147,17 @@
      refused},
     {"compressed_index_not_asked_for", [] { return gzipped(R"([{"_id": 1, "name": "a"}])"); }, refused},
     {"empty_array", [] { return std::string("[]"); }, 0},
+    {"another_record_under_the_old_id",
+     [] { return std::string(R"([{"_id": 70, "name": 42, "version": "9.9", "date": [2099, 12, 31]}])"); }, 1,
+     [] {
+         // Takes the place of package "old", with a date later than the sound index gives.
+         EXPECT_EQ(local_database::get_package_id("42"), 70);
+         EXPECT_EQ(local_database::get_package_id("old"), -1);
+         EXPECT_EQ(local_database::load_one_package(70).date, (std::array<std::int32_t, 3>{2099, 12, 31}));
+     }},
+    {"the_old_name_under_another_id",
+     [] { return std::string(R"([{"_id": 71, "name": "old", "version": "9.9"}])"); }, 1,
+     [] { EXPECT_EQ(local_database::get_package_id("old"), 71); }},
     {"latin1_name", [] { return std::string("[{\"_id\": 1, \"name\": \"caf\xE9\", \"version\": \"1.0\"}]"); }, 1,
      [] {
          // The byte E9, read as Latin-1, is stored as UTF-8 C3 A9, and the name is found under
@@ -172,6 +184,20 @@
 protected:
     // Lies outside package_dir()/data, the folder this test compares.
     fs::path scratch = home.root() / "work" / "scratch";
+
+    fs::path published_index() const { return repo.published_dir() / "package" / "index.json"; }
+
+    // Publishes the text of a sound index, whose one package is "old" with id 70, and updates from
+    // it. Bounded as well: the client works on whatever the index before it left behind.
+    void take_sound_index(const std::string& sound_index) {
+        write_file(published_index(), sound_index);
+        const auto update = hostile::run_bounded(operations::op_update, std::nullopt, deadline, scratch);
+        ASSERT_TRUE(update.finished && !update.crashed) << update.how_it_ended;
+        EXPECT_EQ(update.closing(), "Operation 'UPDATE' Successful!");
+        EXPECT_EQ(local_database::get_available_count(), 1);
+        EXPECT_EQ(local_database::get_package_id("old"), 70);
+        EXPECT_EQ(local_database::load_one_package(70).name, "old");
+    }
 };
 
 TEST_P(index_shape, gives_the_documented_catalogue_without_crash_or_hang) {
@@ -182,7 +208,9 @@
     ASSERT_EQ(run(operations::op_update).lines.back().second, "Operation 'UPDATE' Successful!");
     // Snapshot of the good catalogue, taken before the hostile index replaces the published one.
     const auto catalogue = hostile::fingerprint(package_dir() / "data");
-    write_file(repo.published_dir() / "package" / "index.json", c.index());
+    const std::string sound_index = read_file(published_index());
+    const std::string sound_lines = read_file(package_dir() / "data" / "available.csv");
+    write_file(published_index(), c.index());
 
     const auto update = hostile::run_bounded(operations::op_update, std::nullopt, deadline, scratch);
     ASSERT_TRUE(update.finished && !update.crashed) << update.how_it_ended;
@@ -207,6 +235,30 @@
     EXPECT_EQ(list.closing(), "Operation 'LIST' Successful!");
     hostile::print_figure("index " + std::string(c.name) + ": update " + std::to_string(update.seconds) +
                           " s, list " + std::to_string(list.seconds) + " s");
+
+    // Refused or taken, the hostile index must not spoil the next refresh.
+    take_sound_index(sound_index);
+    EXPECT_EQ(read_file(package_dir() / "data" / "available.csv"), sound_lines);
+}
+
+// A client that has never fetched a catalogue has none to keep: a refused
+// index must not leave it with a list, not even an empty one, and the sound
+// index after it gives the first.
+TEST_F(index_shape, a_refused_first_index_leaves_no_catalogue_and_the_next_gives_one) {
+    repo.add({.id = 70, .name = "old", .files = {{"old/x", "x"}}});
+    serve();
+    const std::string sound_index = read_file(published_index());
+    write_file(published_index(), "<html><body>Service unavailable</body></html>");
+
+    const auto update = hostile::run_bounded(operations::op_update, std::nullopt, deadline, scratch);
+
+    ASSERT_TRUE(update.finished && !update.crashed) << update.how_it_ended;
+    EXPECT_EQ(update.closing(), "Operation 'UPDATE' Failed");
+    EXPECT_FALSE(local_database::available_list_stamp());
+    EXPECT_EQ(local_database::get_available_count(), 0);
+    EXPECT_EQ(local_database::get_package_id("old"), -1);
+
+    take_sound_index(sound_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(hostile, index_shape, ::testing::ValuesIn(shapes),
